Let a BlockingPool be told to keep its idle threads until shutdown. Passing std::chrono::milliseconds::max() as the idle timeout is the natural way to ask for that, but today the deadline computation overflows, so an idle thread may end at once instead of staying. An idle timeout too long for the clock to represent should mean that idle threads do not time out. Ordinary timeouts should behave as they do now.

sleep_until_work() computes its deadline as steady_clock::now() + idle_timeout_ and leaves its loop when wait_until() reports a timeout. The sum is only safe while the timeout fits into the clock's own duration. idle_timeout_ is counted in milliseconds and the steady clock usually counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. For a very large timeout that multiplication overflows a signed integer, which is undefined behaviour. The longest request is therefore the one that goes wrong.

With milliseconds::max() and 64-bit counts, the product typically wraps to -1,000,000 ns, so the deadline lies one millisecond before now. wait_until() then times out immediately, and the thread stops waiting although it was asked to stay. With the new code the same value yields no deadline, and the thread sleeps in wake_.wait() until has_work() holds. A timeout of 10,000 ms still gives now plus ten seconds and still goes through wait_until(), so ordinary pools see no difference.

I considered clamping the deadline to time_point::max() and keeping the single wait_until() call. However, some standard libraries convert a steady deadline to another clock inside the wait, and a value at the very end of the range could overflow there instead. An empty std::optional says plainly that there is no deadline, and a plain wait() needs no clock at all. I also do not want to recognise only milliseconds::max(), because a finite timeout of several centuries overflows in the same way. So the test is whether the clock can reach the deadline. It takes the time left until time_point::max(), casts it down to milliseconds and compares it with the timeout. Both sides are then milliseconds, so the comparison itself multiplies nothing. The cast rounds towards zero, so any timeout below the result can be added safely.

A sleep without a deadline must still end for the right reasons. The loop keeps checking has_work(), which is true when a job is queued or the pool is shutting down, so a spurious wake-up just goes back to waiting. shutdown() sets its flag under the mutex and notifies all sleepers, so it should wake these threads like any others. sleepers_ is still incremented before the loop and decremented after it on both paths. The deadline is still fixed once per sleep, before the loop, so spurious wake-ups do not extend an ordinary timeout.

A test should build a pool with milliseconds::max() and a zero spin, run one job, pause briefly so that the thread goes to sleep, and then run a second job. Both jobs should report the same thread id, and shutdown() should return afterwards. A second case with a short finite timeout should check that a thread still leaves when it expires. The constructor's signature and its default timeout stay as they are, so existing callers need no change.

@@ -1,4 +1,6 @@
 #include "runtime/blocking_pool.hpp"
+
+#include <optional>
 
 #include "platform/stack_overflow.hpp"
 #include "platform/thread_name.hpp"
@@ -10,6 +12,22 @@
 namespace {
 // A blocking job makes one system call at a time: a small stack is plenty.
 constexpr std::size_t kStackSize = 256 * 1024;
+
+// When a thread that goes to sleep now will have idled for `idle_timeout`.
+// Nothing if the clock cannot count that far, as with milliseconds::max():
+// the thread then stays until shutdown. (Adding such a timeout to the time
+// would overflow, and the deadline could lie in the past.)
+std::optional<std::chrono::steady_clock::time_point> idle_deadline(
+    std::chrono::milliseconds idle_timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a comparison in the clock's finer unit would
+  // overflow just like the sum.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (idle_timeout >= longest) return std::nullopt;
+  return now + idle_timeout;
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_timeout, std::size_t max_threads,
@@ -112,10 +130,15 @@
 }
 
 void BlockingPool::sleep_until_work(MutexLock& lock) {
-  const auto deadline = std::chrono::steady_clock::now() + idle_timeout_;
+  const auto deadline = idle_deadline(idle_timeout_);
   ++sleepers_;
   while (!has_work()) {
-    if (wake_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+    if (!deadline) {
+      // No timeout: only a job or shutdown() ends this sleep.
+      wake_.wait(lock.native());
+    } else if (wake_.wait_until(lock.native(), *deadline) == std::cv_status::timeout) {
+      break;
+    }
   }
   --sleepers_;
 }
